The viewers show their documents in one fixed, small size of about 8.5 points, and nothing in the window makes the text larger. Long reference lists are hard to read that way, above all on a dense screen. Let the reader enlarge the document text with Ctrl+Plus (or Ctrl+=) and with Ctrl and the mouse wheel, shrink it again with Ctrl+Minus or the wheel, and return to the usual size with Ctrl+0, wherever the focus is in the viewer. A newly opened viewer still starts at today's size, which is also the smallest. Ctrl+F keeps working as it does.

The constructor builds a viewer once and settles its fonts there. It calls setFont(layoutFont()) for the window, and its comment says that the Search button takes this face while the text has its own size. The text is m_text1, a DocumentView that gets an object name and a document and is never given another font in these lines. LayoutFont.h gives the documents' size as 8.5 points. The only window-wide key set up here is Ctrl+F, so a reader who finds 8.5 points too small has no way to change it from the viewer.

The need belongs to this window and not to the whole program. The find dialog and the Search button are drawn for a fixed layout, and enlarging them would break that layout. The document is the part that people read for a long time, and it already scrolls, so larger text costs only lines on the screen. I therefore change the font of m_text1 alone and leave the window's font as it is.

For the sizes I use a short list, 10, 12, 14, 18 and 24 points, above the document's own font. The layout face is a bitmap face, and these are the sizes it comes in above its 8-point one. A percentage scale would ask for sizes such as 9.35 points, where layoutFont would have to use a stand-in, so the letter shapes could change from one step to the next. Going through layoutFont for each larger size also keeps the existing rule for choosing a face on desktops that lack the layout face.

Step 0 is not a number in that list. It is the QFont that the view has when the window is built, kept as a copy and put back as it was. I prefer this to layoutFont(8.5), because the view may set something on its font besides face and size, and Ctrl+0 should undo the zoom completely. There are no steps below 0, since 8.5 points is already small. A new viewer therefore looks as it does now until somebody zooms.

The current step has to live somewhere, and the viewer class has no member for it. A small QObject owned by the window, TextZoom, can hold the step, the saved font and the wheel remainder together. A dynamic property or several lambdas sharing a counter would also work, but they would scatter the clamping and the font choice. The object also has to be a QObject to act as an event filter. Because it belongs to the window, the step ends with the window, and nothing global carries over to the next viewer.

The wheel needs the filter because wheel events go to the viewport of the scroll area, not to the viewer. The filter is installed on m_text1->viewport() after the view is constructed, and Qt runs the most recently installed filter first, so it sees the event before the scroll area does. Without Ctrl it returns false and the wheel scrolls as before. With Ctrl it consumes the event. A caller would notice that Ctrl and the wheel, which today probably scroll the text by larger amounts, now zoom it.

Touch pads and fine wheels send less than a full notch at a time, so the turn has to be accumulated. QWheelEvent::DefaultDeltasPerStep is 120. Three events with an angleDelta of 40 add up to one step, and a single event of 40 changes nothing yet. One event of -240 in a viewer at 18 points, which is step 4, gives two notches down and leads to step 2, which is 12 points. Wheel movement without Ctrl clears the remainder, so an old partial turn cannot tip over a later gesture.

On the keyboard, take Ctrl+Plus in a freshly opened viewer. Under the present lines no action has that sequence, so the document stays in its own font. With the zoom in place the step goes from 0 to 1 and the view gets layoutFont(10). A second press gives 12 points, Ctrl+Minus goes back to 10, and Ctrl+0 restores the saved font. At step 5, which is 24 points, another Ctrl+Plus is clamped to 5 and returns early, so the view does not have to measure its text again for no change.

Ctrl+Equal is bound next to Ctrl+Plus because many keyboards have the plus sign on the shifted equals key, and people press that key without Shift. The Ctrl+F block already shows how a window-wide key is made here: a named QAction with Qt::WindowShortcut, added to the widget. Three more copies of that block would be repetitive, so I move it into one local helper, addShortcut, and let Ctrl+F use it too. The object name FindShortcut, its sequence and its context stay, and triggering it still calls Command1_Click.

Changing the font changes the line height, so the reader's place matters. Before the font changes I ask the view for the text position at the top left corner of its viewport, and afterwards I call scrollToShow for that position. It scrolls as little as it takes, so nothing moves if the position is still in view. Scrolling to the caret instead would throw a reader who has scrolled away from it back to another part of the document. The selection is not touched, which matters because the find dialog works from it.

One dependency still has to be checked: that DocumentView measures its text and updates its scroll bars as soon as its font changes. It overrides changeEvent, and its header speaks of measuring anew for a new text or font, so it probably does. Its tab stops are set as a distance of 720 twips and probably stay there, so at the largest sizes a wide first column may reach past a stop. That is acceptable for reading, and the stops are the view's own concern.

A test should build a viewer, note the font of Text1, and check that Ctrl+Plus makes it larger, that repeated presses stop at 24 points, and that Ctrl+0 brings back an equal font. It should also send Ctrl wheel events of 40 to the viewport and expect a change only on the third. A plain wheel event should leave the font alone. Finally, the action named FindShortcut should still exist with Ctrl+F and open the search, and the font of Command1 should stay the same through all of this.

@@ -12,8 +12,88 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace tvt {
+
+namespace {
+
+// The point sizes a document can be enlarged to: those the layout face comes in above its
+// 8-point one.
+constexpr auto kLargerPointSizes = std::to_array<double>({10, 12, 14, 18, 24});
+
+// The size a viewer's text is read in: step 0 is the view's own font, each further step one of
+// the larger sizes. Ctrl and the mouse wheel over the text change it too. It lasts as long as
+// its window, so every viewer opens with the view's own font.
+class TextZoom final : public QObject {
+public:
+    TextZoom(DocumentView& text, QObject* parent)
+        : QObject(parent), m_text(text), m_ownFont(text.font())
+    {
+        m_text.viewport()->installEventFilter(this);
+    }
+
+    void larger() { setStep(m_step + 1); }
+    void smaller() { setStep(m_step - 1); }
+    void reset() { setStep(0); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return false;
+        }
+        // Touch pads and fine wheels send parts of a notch, which add up to whole ones.
+        m_wheelTurn += wheel->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setStep(m_step + notches);
+        return true;
+    }
+
+private:
+    void setStep(int step)
+    {
+        step = std::clamp(step, 0, int(kLargerPointSizes.size()));
+        if (step == m_step)
+            return;
+        m_step = step;
+        // What stood at the top of the view stays in sight.
+        const std::int32_t top = m_text.positionAt(QPointF(0, 0));
+        m_text.setFont(step == 0 ? m_ownFont
+                                 : layoutFont(kLargerPointSizes[std::size_t(step - 1)]));
+        m_text.scrollToShow(top, top);
+    }
+
+    DocumentView& m_text;
+    const QFont m_ownFont;
+    int m_step = 0;
+    int m_wheelTurn = 0; // the part of a notch turned so far
+};
+
+// Keys that work wherever the focus is in the window.
+void addShortcut(QWidget& window, const QString& name, const QList<QKeySequence>& keys,
+                 std::function<void()> handler)
+{
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, std::move(handler));
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(ViewerId id, FindDialogInstance& findDialog,
                            const DocumentSource& documents)
@@ -23,12 +103,14 @@
     setObjectName(toQString(m_kind.name));
     setWindowTitle(toQString(m_kind.caption));
     setWindowIcon(applicationIcon());
-    // The Search button in the face the layout was drawn in; the text has its own size.
+    // The Search button in the face the layout was drawn in; the text has its own size, which
+    // the reader can enlarge.
     setFont(layoutFont());
 
     m_text1 = new DocumentView(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setDocument(m_kind.document, documents);
+    auto* zoom = new TextZoom(*m_text1, this);
     m_command1 = new QPushButton(QStringLiteral("Command1"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setAutoDefault(false);
@@ -36,13 +118,17 @@
     m_text1->setFocus();
 
     connect(m_command1, &QPushButton::clicked, this, &ViewerWindow::Command1_Click);
-    // Ctrl+F does what the Search button does, wherever the focus is in the viewer.
-    auto* find = new QAction(this);
-    find->setObjectName(QStringLiteral("FindShortcut"));
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    find->setShortcutContext(Qt::WindowShortcut);
-    addAction(find);
-    connect(find, &QAction::triggered, this, &ViewerWindow::Command1_Click);
+    // Ctrl+F does what the Search button does.
+    addShortcut(*this, QStringLiteral("FindShortcut"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                [this] { Command1_Click(); });
+    // Ctrl+= too, as many keyboards have the plus sign on that key with Shift.
+    addShortcut(*this, QStringLiteral("ZoomInShortcut"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [zoom] { zoom->larger(); });
+    addShortcut(*this, QStringLiteral("ZoomOutShortcut"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom->smaller(); });
+    addShortcut(*this, QStringLiteral("ZoomResetShortcut"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [zoom] { zoom->reset(); });
     connect(m_text1, &DocumentView::KeyDown, this, &ViewerWindow::Text1_KeyDown);
 
     const TwipsScale twips = screenTwips(this);
